Shaders cannot turn a run-time float into an int, divide run-time ints, or apply % to run-time values: lowering rejects all three on every target, even where the target could compute them. Make these operations work on targets that have the fractional-part instruction. Results should match what constants already give: cut toward zero, with the remainder taking the sign of the left operand. Whole-number division must not come out one too low through rounding. Targets without the instruction keep today's errors. A run-time int divided by a literal zero should be reported as integer division by zero.

Two places refuse work that many targets can do. In `ConvertKinds`, a slot that goes from float to int is passed through `std::trunc` when it is a literal, but any other slot records "conversion of a run-time float to int is not supported" and returns. In `Arithmetic`, literal operands are computed during compilation, float division becomes a multiplication by `Rcp`, and everything else under `Divide` and `Modulo` records "integer division" or "the % operator" of run-time values as unsupported. Neither place looks at the target.

All three gaps have the same cause: there is no way to cut a run-time value toward zero. Once that exists, the conversion is the cut itself, integer division is the cut of a quotient, and the remainder is the left operand minus the right one times that quotient. The builder already offers what is needed, namely `Absolute`, `Subtract`, `Select` and the `Frc` opcode, and `TargetProfile` has `hasFrc` to say whether the last one can be used. I therefore make `hasFrc` the condition and keep the present messages for targets without it.

`Frc` measures from the next lower whole number, so subtracting it from a negative value directly would round away from zero. For -2.7 the fraction is about 0.3 and the difference is -3, while the literal path gives -2. So I take the magnitude first, remove its fraction, and put the sign back with a `Select` on the original value. For -2.7 the magnitude is 2.7, the whole part is 2 and the result is -2. For 2.7 the result is 2. Both agree with what `std::trunc` gives for literals.

Integer division needs more care, because the quotient comes from a rounded reciprocal. In single precision, 41 times the rounded reciprocal of 41 is slightly less than 1, and cutting that gives 0. Before multiplying, I move the dividend half a unit away from zero. 41.5 times the reciprocal is about 1.012, which cuts to 1. The shift cannot reach the next quotient: an integer divisor has a magnitude of at least 1, and the largest remainder plus one half is still smaller than the divisor. For very large dividends the limited precision of the target's floats still applies, as it does to any integer held in a float.

Float % must not get that shift, since half a unit is a real amount there and would change the quotient. It uses the plain product with the reciprocal. 5.5 % 2 gives a quotient of 2.75, cut to 2, and a result of 1.5. The cost is that a float quotient very close to a whole number can fall on either side of it, which is inherent in dividing through `Rcp`, as run-time float division already does here.

With run-time ints, -7 / 2 and -7 % 2 both record an error today. With the new code the dividend becomes -7.5, the product is -3.75 and the quotient is -3. The remainder is -7 minus 2 times -3, which is -1. The comment in the literal branch gives the same -1 for -7 % 2, so a shader does not change its meaning when a constant is replaced by a uniform.

The zero check has to change as well. It sits inside the loop for all-literal operands, so a run-time int divided by a literal 0 does not reach it and only gets the unsupported message. Once run-time division is allowed, that case would go on to `Rcp` of zero. I move the check ahead of the literal branch and let it look at the literal slots of `b`. All-literal operands still record "integer division by zero". A run-time left operand now gets the same message, also on targets without `hasFrc`, where it names the actual mistake. A divisor that only becomes zero at run time cannot be diagnosed during compilation.

In `ConvertKinds` I collect the positions of the run-time slots and cut them together after the loop. Cutting each slot inside the loop would be shorter, but a float3 would then need three sets of instructions, although the builder's operations work on whole values. Literal slots in the same value are still folded on the spot, and Unset slots are still skipped by the existing test at the top of the loop.

The helpers should be free functions that take the builder, because a new method of `Lowerer` would have to be declared in its header. They emit at whatever location the builder holds. `Arithmetic` sets that on entry, while `ConvertKinds` has to set it before the cut. One effect elsewhere has to be checked: a run-time float used as an index probably passes through this conversion, so it should still be refused, but with the message about indices known at compile time.

Tests should pin int conversion of 2.7 and -2.7 from a uniform, a float3 conversion that emits a single group of instructions, 41 / 41, -7 / 2 and -7 % 2 on run-time ints, and 5.5 % 2 on run-time floats. They should also cover a literal zero divisor under a run-time int, and the unchanged unsupported messages on a target where `hasFrc` is false. Run-time float division should be checked to produce the same multiplication by a reciprocal as before.

@@ -69,6 +69,31 @@
 Value Slice(const Value& value, size_t start, size_t count)
 {
     return Value(value.begin() + start, value.begin() + start + count);
+}
+
+// Cuts every component toward zero: 2.7 becomes 2 and -2.7 becomes -2. Frc alone would round
+// negative values down, so it is applied to the magnitude. Needs a target with hasFrc.
+Value Truncate(IrBuilder& builder, const Value& value)
+{
+    Value magnitude = builder.Absolute(value);
+    Value whole = builder.Subtract(magnitude, builder.Unary(IrOpcode::Frc, magnitude));
+    Value zeros(value.size(), Slot::Of(0.0f));
+    return builder.Select(Comparison::GreaterEqual, value, zeros, whole, builder.Negate(whole));
+}
+
+// a / b cut toward zero, for run-time values. Needs a target with hasFrc.
+Value WholeQuotient(IrBuilder& builder, const Value& a, const Value& b, bool integer)
+{
+    Value dividend = a;
+    if (integer) {
+        // A rounded reciprocal can put 41 / 41 just below 1. Moving the dividend half a unit away
+        // from zero prevents that and can't reach the next quotient, as |b| is at least 1.
+        size_t n = a.size();
+        Value half = builder.Select(Comparison::GreaterEqual, a, Value(n, Slot::Of(0.0f)), Value(n, Slot::Of(0.5f)),
+                                    Value(n, Slot::Of(-0.5f)));
+        dividend = builder.Add(a, half);
+    }
+    return Truncate(builder, builder.Multiply(dividend, builder.Unary(IrOpcode::Rcp, b)));
 }
 
 // Offset of a struct member's first slot.
@@ -145,6 +170,8 @@
                             SourceLocation location)
 {
     Value result = value;
+    // Run-time floats that become ints; they are cut together so that a vector shares instructions.
+    std::vector<size_t> runtime;
     for (size_t i = 0; i < result.size(); ++i) {
         Slot& slot = result[i];
         // Unset slots pass through unconverted; the error belongs to a later read.
@@ -154,12 +181,25 @@
             slot = ToBool({slot}, from[i], location)[0];
         } else if (from[i] == ScalarKind::Float) {  // to int
             if (!slot.IsLiteral()) {
-                diagnostics.Error(location, "conversion of a run-time float to int is not supported");
-                return result;
+                if (!profile.hasFrc) {
+                    diagnostics.Error(location, "conversion of a run-time float to int is not supported");
+                    return result;
+                }
+                runtime.push_back(i);
+                continue;
             }
             // Cuts toward zero: 2.7 becomes 2 and -2.7 becomes -2.
             slot.literal = std::trunc(slot.literal);
         }
+    }
+    if (!runtime.empty()) {
+        Value whole;
+        for (size_t i : runtime)
+            whole.push_back(result[i]);
+        builder.SetLocation(location);
+        whole = Truncate(builder, whole);
+        for (size_t k = 0; k < runtime.size(); ++k)
+            result[runtime[k]] = whole[k];
     }
     return result;
 }
@@ -369,14 +409,17 @@
     case BinaryOp::Divide:
     case BinaryOp::Modulo: {
         bool integer = type->scalar != ScalarKind::Float;
+        // A literal zero is an error whether or not the left side is known.
+        for (const Slot& slot : b) {
+            if (integer && slot.IsLiteral() && slot.literal == 0) {
+                diagnostics.Error(location, "integer division by zero");
+                return a;
+            }
+        }
         if (AllLiteral(a) && AllLiteral(b)) {
             Value result;
             for (size_t i = 0; i < a.size(); ++i) {
                 float x = a[i].literal, y = b[i].literal;
-                if (integer && y == 0) {
-                    diagnostics.Error(location, "integer division by zero");
-                    return a;
-                }
                 // Integers are held as floats, so the quotient is cut back: 7 / 2 gives 3.5 and
                 // then 3, and -7 % 2 gives -1. Float division by zero is not reported and follows
                 // floating-point rules.
@@ -385,14 +428,20 @@
             }
             return result;
         }
-        // Run-time division exists only for floats, as the multiplication by a reciprocal below.
-        // The other cases are reported, and a is returned merely as a value of the right size.
-        if (integer || op == BinaryOp::Modulo) {
+        if (op == BinaryOp::Divide && !integer)
+            return builder.Multiply(a, builder.Unary(IrOpcode::Rcp, b));
+        // The other cases cut the quotient, which takes frc. Without it they are reported, and a
+        // is returned merely as a value of the right size.
+        if (!profile.hasFrc) {
             diagnostics.Error(location, "%s of run-time values is not supported",
                               op == BinaryOp::Modulo ? "the % operator" : "integer division");
             return a;
         }
-        return builder.Multiply(a, builder.Unary(IrOpcode::Rcp, b));
+        Value quotient = WholeQuotient(builder, a, b, integer);
+        if (op == BinaryOp::Divide)
+            return quotient;
+        // The remainder has the sign of a, as with fmod: -7 % 2 gives -7 - 2 * -3 = -1.
+        return builder.Subtract(a, builder.Multiply(b, quotient));
     }
     default: break;
     }
